The evening version of a sample picture only turns its sky to dusk when the drawing writes the two sky colours as lower-case hex. A drawing saved with #8ECAE6, or with rgb(142, 202, 230), is the same colour by day but keeps its blue sky in the evening, and nothing reports it. The evening text should recognise both sky colours as six-digit hex in either letter case, and as rgb(r, g, b) with whole numbers and optional blanks. Drawings that are already converted must give the same text as today, and other colours must stay untouched.

SamplePictures::evening walks a small array of pairs and, for each pair, searches the SVG text for the day colour as a literal string. The search is std::string::find, so it compares characters, not colours. Only #8ecae6 and #bde0fe in exactly that spelling are found. SVG lets an author write the same colour in several ways, and drawing programs differ in which one they save, so re-saving a drawing can be enough to lose its dusk.

The failure is silent, which is what makes it worth fixing. The evening text is still a valid SVG, so it most likely renders without any error, and the picture just looks the same as by day. The evening version is what the gallery's server offers after a venue updates its photo, so a sky that stays blue makes that update look as if it had not happened. A mixed drawing is worse: if a gradient uses #8ecae6 for one stop and #BDE0FE for the other, only the first turns warm today.

The cheapest remedy would be more pairs in the array, with the upper-case forms beside the lower-case ones. That doubles the table, still misses mixed case such as #8eCAe6, and cannot cover the blanks that may stand inside rgb(). Lower-casing the whole SVG first is not an option either, because XML element and attribute names are case-sensitive and viewBox would be damaged. I prefer to compare values: read the colour that is written at a position, turn it into one number, and look that number up in the sky table.

So the table holds each day colour as a number, 0x8ecae6 and 0xbde0fe, next to its dusk replacement as text. A function, colorAt, reads a colour at the start of a string_view and returns its value together with the number of characters it takes up, with a length of 0 when there is none. The length matters because the rgb() form varies in width, so evening can no longer replace a fixed seven characters. std::from_chars suits both forms: in base 16 it accepts either letter case, and it neither allocates nor depends on the locale.

Take fill="#8ECAE6". Under the present lines, find looks for "#8ecae6", does not match, and the attribute comes back unchanged. Under the new lines, the six digits parse to 0x8ecae6, that value is in the table, and the attribute becomes fill="#f4845f". For fill="rgb(142, 202, 230)", the present lines again change nothing. The new ones combine 142, 202 and 230 into the same 0x8ecae6 and replace all 18 characters, from the r to the closing bracket, with #f4845f.

Existing results have to stay as they are, and one case is easy to break. The present search also matches the first seven characters of an eight-digit colour, so #8ecae680 becomes #f4845f80 and keeps its alpha digits. I keep that by reading exactly six digits after the hash sign and not checking what follows them. A tidier rule that demanded a non-digit next would change the text for such a drawing. The order of the swaps does not matter, since neither dusk colour equals a day colour.

The loop jumps from one '#' or 'r' to the next, because every form that colorAt reads starts with one of these two characters. After a replacement it continues one character further on, inside the hex digits of the dusk colour, which contain neither character, so a replacement is never examined again. Most r's in an SVG belong to ordinary words, and colorAt rejects them at the "rgb(" prefix check, so the scan should stay cheap for drawings of this kind.

The rgb() reader is deliberately strict. Each component must be a whole number of at most 255, followed by the expected comma or closing bracket, with blanks allowed on either side of the number. I parse into an unsigned value, so a minus sign is refused as well. Percentages and rgba() are left alone: percentages need a rounding rule, and rgba() carries an alpha that a plain hex replacement would drop. Anything rejected stays in the text exactly as it was written.

The signature of evening does not change, so SamplePictures.h needs nothing. A test can call evening directly on short strings, without rendering. It should pin down upper and mixed case for both sky colours, rgb() with and without blanks, and one text that holds several spellings at once. It should also check that #8ecae680 still gives #f4845f80, and that a neighbouring colour such as #8ecae5, an rgba() value and an unclosed "rgb(142, 202" at the end of the text come back unchanged.

@@ -2,11 +2,14 @@
 
 #include <morvane/gfx/Image.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace gallery {
 
@@ -17,6 +20,11 @@
     bool png; // a few places come as PNG so both decoders take part
 };
 
+struct SkyColor {
+    unsigned day;          // as 0xrrggbb
+    std::string_view dusk; // as the evening drawing writes it
+};
+
 // Wide, square, a little wider than square, and tall pictures, so that the
 // row cells show each of their fit and fill rules.
 constexpr Source kSources[] = {
@@ -24,6 +32,9 @@
     {"park", false},    {"bakery", false},  {"hotel", true},  {"bistro", false}, {"beach", false},
     {"bridge", false},  {"painting", true}, {"guest", false},
 };
+
+// The sky colours that the drawings share, with the warm ones of dusk.
+constexpr SkyColor kSky[] = {{0x8ecae6, "#f4845f"}, {0xbde0fe, "#f7b267"}};
 
 std::string bytesOf(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
@@ -40,15 +51,53 @@
     return bytesOf(png ? image.pngData() : image.jpegData(0.88));
 }
 
+struct WrittenColor {
+    unsigned rgb = 0;       // as 0xrrggbb
+    std::size_t length = 0; // the characters it takes up; 0 when no colour was read
+};
+
+// The colour at the very start of the text, written as #rrggbb in either letter
+// case or as rgb(r, g, b) with whole numbers.
+WrittenColor colorAt(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    unsigned rgb = 0;
+    if (text.starts_with('#')) {
+        // Alpha digits may follow the six; they are left to the caller's text.
+        if (text.size() < 7 || std::from_chars(begin + 1, begin + 7, rgb, 16).ptr != begin + 7) return {};
+        return {rgb, 7};
+    }
+    if (!text.starts_with("rgb(")) return {};
+    const auto skipBlanks = [end](const char* p) {
+        while (p != end && std::string_view(" \t\r\n").find(*p) != std::string_view::npos) ++p;
+        return p;
+    };
+    const char* at = begin + 4;
+    for (const char mark : std::string_view(",,)")) {
+        unsigned part = 0;
+        const auto [next, problem] = std::from_chars(skipBlanks(at), end, part);
+        at = skipBlanks(next);
+        if (problem != std::errc() || part > 255 || at == end || *at != mark) return {};
+        rgb = (rgb << 8) | part;
+        ++at;
+    }
+    return {rgb, static_cast<std::size_t>(at - begin)};
+}
+
 } // namespace
 
 std::string SamplePictures::evening(std::string svg) {
-    // The drawings share two sky colours; dusk swaps them for warm ones.
-    const std::pair<std::string_view, std::string_view> swaps[] = {{"#8ecae6", "#f4845f"},
-                                                                   {"#bde0fe", "#f7b267"}};
-    for (const auto& [day, dusk] : swaps)
-        for (std::size_t at = svg.find(day); at != std::string::npos; at = svg.find(day, at + dusk.size()))
-            svg.replace(at, day.size(), dusk);
+    // Every colour that colorAt reads starts with one of these two characters.
+    for (std::size_t at = svg.find_first_of("#r"); at != std::string::npos;
+         at = svg.find_first_of("#r", at + 1)) {
+        const WrittenColor written = colorAt(std::string_view(svg).substr(at));
+        if (written.length == 0) continue;
+        for (const SkyColor& sky : kSky) {
+            if (written.rgb != sky.day) continue;
+            svg.replace(at, written.length, sky.dusk);
+            break;
+        }
+    }
     return svg;
 }
 
